When constructing the main form fails partway, for example because the request server throws while another server holds the client channel, the exception reaches the caller but the process-wide state still refers to the form that never came to exist. `MainForm` and the device registrar are left pointing at freed memory, so any later use of either one is undefined behaviour. A failed construction should leave `MainForm` null, no registrar that points at the dead form, and no queued notice that can reach it. The caller should still get the same exception, and successful start-up should behave as it does today.

The constructor makes the form known to the rest of the process early. It sets `MainForm = this` as its first statement, then gives the notice sink a copy of `alive_`, which holds the form's address, and calls `SetDeviceRegistrar(this)` before the request server exists. That order is needed, because links can register devices as soon as the server starts the link manager. The cleanup for all of this is in `FormDestroy`, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so a failure in between skips the cleanup completely.

Such a failure is a realistic case. `TDralServer` throws `cls::Exception` when it has to claim the channel itself and another server already holds it. Creating the notice source starts a thread, which can fail with `std::system_error`. The members and the `QWidget` base are still destroyed during unwinding, but that does nothing for the global pointers or for the value behind `alive_`.

Take the first case: the options carry no claim on the channel, and a second server holds it. Today `std::make_unique<TDralServer>(options.Server)` throws, the form's memory goes away, and both `MainForm` and `DeviceRegistrar()` still return its old address. With the change, `FormDestroy` runs while the exception leaves the constructor. It stops the timer, sets `*alive_` to null, clears the registrar because it equals `this`, and sets `MainForm` to null. The caller receives the same `cls::Exception` as before.

I want to reuse `FormDestroy` rather than write a second, shorter cleanup next to the failing call. It already has the right order: the server goes first, so its threads and links are finished before the registrar and the sink are cleared. That order matters most when the failure comes after the server has started, since ordinary member destruction probably does not preserve it. A separate cleanup would also have to be kept in step with every future addition to the constructor.

A `try` block around the constructor body with a rethrow would work too, but it would wrap nearly the whole function, which already has its own inner handlers for the registry reads. A handler on the constructor as a whole is no alternative, because by then the members are already destroyed and must not be touched. A small local guard, `TConstructionGuard`, fits better. Its destructor calls `FormDestroy` unless `Dismiss` was called, and `Dismiss` is the last statement, after `Timer->start()`. It catches nothing, so the exception's type and text are untouched.

`FormDestroy` now has to cope with a partly built form. It calls `Timer->stop()` without a check, so the guard may only exist once `BuildComponents` has created the timer. That is why I move `MainForm = this` below `BuildComponents`: if building the widgets throws, nothing has been published and nothing needs taking back. The form is still published before the server starts, which is what the links need. `BuildComponents` probably never looks at `MainForm`, but that should be checked.

The second example is a failure while creating the notice source. At that point `server_`, `noticeSource_` and `timerPeriod_` are all empty. Resetting an empty `unique_ptr` is harmless, and `NotificationHandle()` is 0, so the unregister step is skipped. `noticeSource_->SetDeviceNoticeSink({})`, however, would dereference null, so it needs a condition. With that condition in place, `MainForm` ends up null here as well. On the normal path the source always exists, and the sink is removed as it is now.

A test can hold the channel with a separate `TDralServer`, construct the form with default options, and expect `cls::Exception`. Afterwards it should check that `MainForm` and `DeviceRegistrar()` are both null. Once the other server is released, constructing a form should succeed and `MainForm` should point to it, which also pins down that the guard is dismissed on success. The cleanup assumes one main form at a time, as the global pointer already does.

@@ -128,16 +128,40 @@
   return s;
 }
 
+// Runs FormDestroy when the form's constructor is left by an exception: the form's destructor
+// does not run then, and what the constructor made known to the process would outlive the form.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(TMainForm& form) : form_(&form) {}
+  ~TConstructionGuard() {
+    if (form_ != nullptr) form_->FormDestroy();
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // The form is complete: its destructor cleans up from now on.
+  void Dismiss() { form_ = nullptr; }
+
+ private:
+  TMainForm* form_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Options options, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       alive_(std::make_shared<TMainForm*>(this)) {
+  // Nothing outside the form knows it yet: a failure in here leaves nothing to take back.
+  BuildComponents();
+
+  // The request server throws when another one holds the channel. FormDestroy needs the
+  // components, so the guard starts after them and before the form is made known.
+  TConstructionGuard guard(*this);
+
   // Links register their devices with the main form while the link manager runs, which
   // starts with the request server below.
   MainForm = this;
-  BuildComponents();
 
   noticeSource_ = std::make_unique<plat::DeviceNoticeSource>();
   noticeSource_->SetDeviceNoticeSink([alive = alive_](const plat::DeviceNotice& notice) {
@@ -186,6 +210,7 @@
 
   FormCreate();
   Timer->start();
+  guard.Dismiss();
 }
 
 TMainForm::~TMainForm() {
@@ -292,6 +317,8 @@
 }
 
 void TMainForm::FormDestroy() {
+  // Also runs for a form whose constructor failed after BuildComponents: the server, the notice
+  // source and the timer period may be missing then.
   if (destroyed_) return;
   destroyed_ = true;
   Timer->stop();
@@ -299,7 +326,7 @@
   server_.reset();    // stops its threads and the links, writes "no server", releases the channel
   if (DeviceRegistrar() == this) SetDeviceRegistrar(nullptr);  // the links are gone
   if (NotificationHandle() != 0) UnregisterDeviceHandle();
-  noticeSource_->SetDeviceNoticeSink({});
+  if (noticeSource_) noticeSource_->SetDeviceNoticeSink({});
   timerPeriod_.reset();
   if (auto* app = cls::ui::Application()) app->OnMinimize = nullptr;
   if (MainForm == this) MainForm = nullptr;
